PortableAtan2 divides y by x first and hands the rounded quotient to PortableAtan. For slopes of 7/16 and above, PortableAtan then divides again to reduce its argument, so the first rounding error is carried into the angle. Near the diagonals it can cost up to about half a unit in the last place. Directions this steep should be computed from the two components without that intermediate rounding, including vectors whose components are close to overflow or subnormal. The last bit of some PortableAtan2 results may change. PortableAtan itself must keep returning exactly the values it returns today.

PortableAtan2 gets the angle of the first quadrant from PortableAtan(std::fabs(y / x)). That is the obvious way to build it, but the reduction in PortableAtan only ever sees a quotient that has already been rounded. For an argument of 0.4375 or more, PortableAtan forms a second quotient, such as (a - 1.0) / (a + 1.0), and evaluates the polynomial on that. A steep direction therefore goes through two divisions, and the error of the first one is baked into everything after it.

The size of that error follows from the derivative of the arc tangent. A small error e in the slope a moves the angle by e / (1 + a²). Just above a slope of 1 the quotient can be off by 2^-53, which moves the angle by about 2^-54. The angle there is about 0.785 and its last place is worth 2^-53, so the first division alone can cost half a unit. That comes on top of the rounding that the final subtraction in PortableAtan does anyway.

The reduction does not need the quotient at all. If the slope is n / d, then (a - 1) / (a + 1) equals (n - d) / (n + d), and the other steps multiply through by d in the same way. So I want one function, AtanOfRatio, that takes n and d separately and divides only once, when it forms the reduced argument t. PortableAtan2 passes it the absolute values of y and x, and PortableAtan passes it a and 1.0.

The alternative I considered is to keep y / x, recover the remainder of the division and add it as a correction to the angle. That needs a fused multiply-add or a split multiplication, and it adds another step whose behaviour has to match across platforms. The promise behind this code is that both builds give the same bits from plain arithmetic, so I prefer a form that uses only the operations already there. It also does not need the extra division.

Take y = 11 and x = 10. Today the quotient is 1.1 rounded to a double, which is too large by about 8.9e-17. The reduction then computes t from it, and t comes out about 4.0e-17 above the true value of 1/21. The angle is about 0.83298, where the last place is worth about 1.1e-16, so this shift is more than a third of a unit. With the components kept apart, the numerator is 11 - 10 = 1 and the denominator is 21, both exact, so t is simply 1/21 correctly rounded.

The numerators deserve care, because cancellation happens there. In the interval around 1/2 the difference 2.0 * n - d is exact, and so is n - d in the interval around 1, because in both cases the operands are within a factor of two of each other. Around 3/2 the direct form n - 1.5 * d would round the product 1.5 * d before subtracting, and that would bring back an error of the kind I am trying to remove. I write it as (n - d) - 0.5 * d instead. Both steps are exact while n is at most 2 * d. Above that, n - d can lose one bit, but the denominator is then at least four times d, so the effect on the angle is small.

For slopes below 7/16 there is only one division to begin with, because n / d is itself the reduced argument. That branch keeps its present shape, including the early return below 2^-27, where the cubic term is less than half an ulp of t. It also copes with a positive x that is vastly larger than y, since a quotient that underflows is simply returned.

Working on raw components brings a problem that a quotient near one does not have, namely range. With components in the ratio 11 to 10 near the top of the double range, n + d overflows to infinity. Then t becomes zero and the answer would be exactly pi/4, which is wrong. The subnormal end is just as bad. If n and d are 5 and 3 times the smallest subnormal, 0.5 * d rounds from 1.5 units to 2, the numerator vanishes and the result would be atan(3/2) instead of atan(5/3).

I handle both ends by multiplying n and d by the same power of two when d is above 2^1000 or below 2^-900. Testing d alone is enough. The sums that could overflow are formed only when n is less than 2.4375 * d, and the last interval just divides. On the way down, n is at least 0.4375 * d at that point, so it stays normal and the scaling is exact. On the way up, 2^100 lifts even the smallest subnormal well into the normal range. The comment in PortableAtan2 treats slopes far beyond 2^60 as vertical, so n should not get anywhere near overflow there.

PortableAtan has to keep its bits, and with d equal to 1.0 it does. The interval limits multiplied by 1.0 are the same constants, and the scaling is not triggered. The expressions for 1/2, 1 and pi/2 turn into the present ones. The numerator around 3/2 is split differently, but for n between 1.1875 and 2.4375 both n - 1.5 and (n - 1.0) - 0.5 are exact, so they agree. Small arguments used to be handled with their sign. They now go through the absolute value and std::copysign, which gives the same result because the polynomial part is odd, and it also preserves negative zero.

The NaN check and the shortcut from 2^66 upwards stay in PortableAtan, ahead of the call. Infinity therefore never reaches AtanOfRatio, whose contract is finite n and positive d. PortableAtan2 can still meet a slope above 2^66 when x is subnormal. In that case t is so small that the last interval rounds to the same pi/2 as the shortcut.

Callers should notice at most a change in the last bits of a PortableAtan2 result. The region code takes its direction angle from PortableAtan2(dy, dx), so any exact angle recorded from it would need a look, though I do not know that one exists. A direction with equal components still gives t = 0, and therefore the same angle as now. What follows the call for a negative x or y is left alone, because this work concerns only the first-quadrant angle.

The existing tests measure the distance of both functions from the C library, and a smaller error in PortableAtan2 should fit those bounds comfortably. Worth pinning down in addition are pairs such as (11, 10) and (5, 3), the same pairs multiplied by large powers of two up to the top of the range, and small integer multiples of the smallest subnormal. As long as the scaled components are exact, the scaled pairs should give exactly the same bits as the unscaled ones. That makes a sharper check than a tolerance. A sweep of PortableAtan against its present outputs would confirm that its bits do not move.

@@ -1,4 +1,5 @@
-// The argument is reduced to |t| < 7/16 around 0, atan(1/2), atan(1),
+// The argument, a slope n / d whose two parts are kept so that no rounded
+// quotient is reduced again, is brought to |t| < 7/16 around 0, atan(1/2), atan(1),
 // atan(3/2) or pi/2 (each held in two parts for the extra bits), and an odd
 // polynomial of degree 23, a minimax fit on that interval, carries the rest.
 #include "tin/portable_atan.h"
@@ -46,6 +47,43 @@
   return static_cast<int>((bits >> 52) & 0x7ff);
 }
 
+// atan(n / d) for finite n >= 0 and d > 0. The two stay apart until the reduced
+// argument t is formed, so that only one division rounds.
+double AtanOfRatio(double n, double d) {
+  if (n < 0.4375 * d) {
+    const double t = n / d;
+    if (t < 0x1p-27)  // t^3/3 is below half an ulp of t
+      return t;
+    return t - PolynomialPart(t);
+  }
+  // Near the top of the range the sums below would overflow, near the bottom
+  // the products would lose bits; a common power of two leaves n / d as it is.
+  if (d > 0x1p1000 || d < 0x1p-900) {
+    const double scale = d > 1.0 ? 0x1p-100 : 0x1p100;
+    n *= scale;
+    d *= scale;
+  }
+  int id;
+  double t;
+  if (n < 1.1875 * d) {
+    if (n < 0.6875 * d) {
+      id = 0;
+      t = (2.0 * n - d) / (2.0 * d + n);
+    } else {
+      id = 1;
+      t = (n - d) / (n + d);
+    }
+  } else if (n < 2.4375 * d) {
+    // n - 1.5 d in two steps, exact up to n = 2 d; the product 1.5 * d would round.
+    id = 2;
+    t = ((n - d) - 0.5 * d) / (d + 1.5 * n);
+  } else {
+    id = 3;
+    t = -d / n;
+  }
+  return kAtanHigh[id] - ((PolynomialPart(t) - kAtanLow[id]) - t);
+}
+
 }  // namespace
 
 double PortableAtan(double x) {
@@ -55,30 +93,7 @@
   // Beyond 2^66, pi/2 - atan(a) is far below half an ulp of pi/2.
   if (a >= 0x1p66)
     return std::copysign(kAtanHigh[3] + kAtanLow[3], x);
-  if (a < 0.4375) {
-    if (a < 0x1p-27)  // t^3/3 is below half an ulp of t
-      return x;
-    return x - PolynomialPart(x);
-  }
-  int id;
-  double t;
-  if (a < 1.1875) {
-    if (a < 0.6875) {
-      id = 0;
-      t = (2.0 * a - 1.0) / (2.0 + a);
-    } else {
-      id = 1;
-      t = (a - 1.0) / (a + 1.0);
-    }
-  } else if (a < 2.4375) {
-    id = 2;
-    t = (a - 1.5) / (1.0 + 1.5 * a);
-  } else {
-    id = 3;
-    t = -1.0 / a;
-  }
-  const double z = kAtanHigh[id] - ((PolynomialPart(t) - kAtanLow[id]) - t);
-  return std::copysign(z, x);
+  return std::copysign(AtanOfRatio(a, 1.0), x);
 }
 
 double PortableAtan2(double y, double x) {
@@ -104,7 +119,8 @@
     return yNegative ? -kHalfPi : kHalfPi;
 
   // |y / x| far beyond 2^60 is a vertical direction; far below 2^-60 with x
-  // negative it is the half turn, and the quotient could underflow.
+  // negative it is the half turn, and the quotient could underflow. Any other
+  // pair goes to the reduction undivided, as y / x would already be rounded.
   const int k = Exponent(y) - Exponent(x);
   double z;
   bool vertical = false;
@@ -114,7 +130,7 @@
   } else if (xNegative && k < -60) {
     z = 0.0;
   } else {
-    z = PortableAtan(std::fabs(y / x));
+    z = AtanOfRatio(std::fabs(y), std::fabs(x));
   }
   if (!xNegative || vertical)
     return yNegative ? -z : z;
